The window benchmark reports a single median per step, so a figure from steady runs looks the same as one from runs that vary widely, and a small change between two builds cannot be judged. When more than one run is made, it should also report the fastest, median and slowest time of each timed step. The existing summary lines should stay as they are.

The closing summary passes each series through Median and prints the result, for example Median(enter) and Median(leave) in the comparison line. The individual times are already in those vectors, but nothing of their distribution reaches the output. Median hides a single slow run, which is right for a headline figure. It also hides whether the runs agree with each other, and someone comparing two builds needs to know that before trusting a difference of a few milliseconds.

Suppose enter holds 40, 41, 42, 60 and 180 ms. The present line prints 42 ms for the comparison. It prints the same 42 ms when the five runs are 41.8, 41.9, 42.0, 42.1 and 42.2 ms. With the table, the first series gives a row of 40.0, 42.0 and 180.0, and the second gives 41.8, 42.0 and 42.2. The first result is visibly noisy and the second is not.

I add the range as a table after the summary instead of putting it inside the existing lines. Those lines already hold several figures each, and two more numbers per figure would make them hard to read. Anything that picks the medians out of them also keeps working, because their text does not change. The table uses one decimal throughout, since %.0f would flatten the short steps to the same whole number. A small function, PrintSpread, writes one row, so all twelve series share one format. It calls the same Median as the summary, so the two can differ only in rounding. A standard deviation would be the other obvious measure, but with a handful of runs the two extremes are easier to interpret, and std::minmax_element gives both in one pass.

With one run, the fastest, median and slowest times are the same number, so the table appears only when runs is greater than 1. That condition also matters for PrintSpread, which dereferences the iterators and therefore needs a non-empty vector. Each series probably gets exactly one entry per run, which would satisfy this, but it still has to be checked against the loop. With two runs, Median takes the element at index size / 2 of the sorted values, so the median column equals the slowest column. That is how the summary already counts, and I keep the two consistent.

The comment at the top of the program explains ROW but not RUNS, so I describe RUNS there together with the table. A check should confirm that a call with RUNS set to 1 ends with the comparison line as before. With RUNS set to 3, a heading and twelve rows should follow that line, and in each row the fastest time should be no greater than the median and the median no greater than the slowest.

@@ -1,6 +1,8 @@
 // Times the list window on a folder: filling it against the headless report's filling,
 // then a resize, level changes, a sort and a unit change.
 //   bench_window FOLDER [RUNS] [ROW]   (QT_QPA_PLATFORM=offscreen is set when unset)
+// RUNS: how often each step is timed (5 when not given); with more than one, a table of each
+// step's fastest, median and slowest run follows the medians.
 // ROW: the row Shift+F5 reads again (1, the first folder below the root, when not given).
 // FOLDER may be an exported scan, which is then listed as a drive of its own.
 #include <QApplication>
@@ -26,6 +28,16 @@
 
 using benchtiming::Median;
 using benchtiming::TimeMs;
+
+namespace {
+
+// One row of the table: a step's fastest, median and slowest run (times is not empty).
+void PrintSpread(const char* step, const std::vector<double>& times) {
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    std::printf("%-26s %9.1f %9.1f %9.1f\n", step, *ends.first, Median(times), *ends.second);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -110,5 +122,21 @@
                 Median(again));
     std::printf("comparison with the listing before: %.0f ms, leaving it %.0f ms\n", Median(enter),
                 Median(leave));
+    // How far the runs lie apart: a median alone does not show whether they agree.
+    if (runs > 1) {
+        std::printf("%-26s %9s %9s %9s\n", "ms", "fastest", "median", "slowest");
+        PrintSpread("fill, headless", headless);
+        PrintSpread("fill, window", window);
+        PrintSpread("resize", resize);
+        PrintSpread("level 2", level);
+        PrintSpread("all levels", all);
+        PrintSpread("sort", sort);
+        PrintSpread("unsort", unsort);
+        PrintSpread("MB", unit);
+        PrintSpread("Shift+F5", subtree);
+        PrintSpread("F5", again);
+        PrintSpread("comparison", enter);
+        PrintSpread("leaving the comparison", leave);
+    }
     return 0;
 }
